While a case conversion runs, the progress screen shows only its title and the running count of records. Nothing on it says which of the six conversions is being applied or which fields are being changed, although both were chosen on earlier screens and the run rewrites records in place. Please have the progress screen also name the conversion, worded as in the menu, and the marked fields. If too many fields are marked to fit, show as many names as fit and say how many more there are. The records written and the running count should stay as they are.

The run screen starts with a clear screen, the title "C o n v e r s i o n   i n   P r o g r e s s" and the rule line, and then writes "Records Converted: " on row 6. None of these lines mentions `conversion` or `state.marks`, although both decide what happens to the data. A user who marked the wrong field, or picked the wrong conversion several screens earlier, therefore has nothing on this screen to notice it by.

This matters more here than in a report, because the run replaces the field text in the records themselves. By the header of the walker, `nextRecord` returns 1 when the user presses Esc, and a nonzero result ends the run. A long run can therefore be stopped early, but only by someone who can see that it is doing the wrong thing.

Both facts are already at hand. `runCaseConversion` receives the conversion number, and `kConversions` holds the menu text for each number, with entry i being conversion i + 1. The field names are in the hand-over block under the same 1-based numbers as the marks. I only need to draw them, with no new state and no new parameter on a function that other code calls.

I take the conversion's name from `kConversions` rather than from a second table. The screen then repeats the words the user picked, including the leading hot letter in "X Lower & First", and the two screens cannot drift apart. The comment above the table now says that the run screen uses the texts as well, so that nobody rewords them with only the menu in mind.

For the fields I replace `anyMarked` with `markedFields`, which returns the numbers of the marked fields in table order. The same list feeds the screen and the conversion loop, so the names shown are exactly the fields converted. The alternative is to keep `anyMarked` and write another loop over the marks for drawing. That would leave three loops with the same bounds, and the 1-based start would have to be right in each of them.

The per-record loop currently goes from 1 to `m.block.fieldCount` and skips each unmarked field. With the list built once before the first record, it visits the same fields in the same ascending order. This is safe as long as the marks do not change during the run. `nextRecord` is given the module, the range, the walker and the record values, not the whole `CalcState`, so it has no direct way to reach the marks.

The placement of the drawing call needs care. `showRunCount` takes a column but no row, and it may rely on the kit's current place, which I would have to check. I avoid the question by drawing the new rows before `setPosition(m, 6, 1)`. When the count starts, the kit then stands right after "Records Converted: ", as it does today.

Colour needs the same attention. The labels use whatever pair is current after the rule line, while the values go through `writeValue`, which probably leaves the value pair set. `showRunSettings` therefore remembers `m.kit.colour` on entry and puts it back after the values. "Records Converted: " then appears in the same colour as before, whatever pair that is, and I do not have to assume it is the normal one.

For the layout, the conversion goes on row 8 and the fields start on row 10, with all values aligned at column 20 under the count. A field name in an open database has at most 10 characters, so a step of 12 columns leaves at least two blanks between names. Five names start at columns 20, 32, 44, 56 and 68, and the last one ends at column 77 at the latest, so no name runs past column 80 into the next row.

A block can hold up to 148 fields, which would need 30 rows of five, far more than the screen has. I limit the names to 12 rows, 10 to 21, which is 60 names, and write the number left out on row 22. That keeps rows 24 and 25, which the kit uses for messages and prompts, free of names. Paging through the list would need keys during the run, which is too much for a status display.

Take conversion 5 with two marked fields called NAME and CITY. At present the screen shows the title, the rule line and the count on row 6, and the same two marks with conversion 1 give the same picture. With the new lines, row 8 reads "Conversion: " with "X Lower & First" at column 20, and row 10 reads "Marked Fields: " with NAME at column 20 and CITY at column 32. With 63 marked fields, rows 10 to 21 hold the first 60 names and row 22 says "and 3 more".

Two unusual inputs remain. `runCaseConversion` is declared in a header, so a caller could pass a number outside 1 to 6. Indexing the table with it would be undefined behaviour, so the conversion row is left out in that case and the run goes on as it does now. An empty set of marks does not arrive through `changeCase`, because `markedFields(state).empty()` opens the field menu again just as `!anyMarked(state)` did. A direct call without marks would only show the label with no names after it.

A test should drive a run with a few marked fields and check rows 6, 8 and 10 of the screen, including the colour of the "Records Converted: " label. Another should mark exactly 60 fields and then 61, because row 22 must stay empty for 60 and read "and 1 more" for 61. The written records should also be compared for marks on the first and the last field, since those are the ends of the range that `markedFields` now covers for the conversion loop. Any stored picture of the progress screen has to gain the new rows, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Leads from the choice of a conversion through the marking of fields to a record range, then
  * rewrites the records of that range. changeCase keeps the order of the screens and clears the
- * marks before each conversion menu; runCaseConversion reads them for every record. Each record is
+ * marks before each conversion menu; runCaseConversion reads them once, names the conversion and
+ * the marked fields on its screen, and converts those fields in every record. Each record is
  * changed in the walker's image and written back whole. Backing out of a screen returns to the one
  * before it, while a finished run leaves for the caller.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/field_menu.h"
 #include "calc/case_text.h"
@@ -30,7 +33,8 @@
 };
 
 // Entry i is conversion i + 1, so the order must match both the CaseConversion enum and the hot
-// letters ULFWXZ: "X Lower & First" at index 4 is number 5, kLowerFirst.
+// letters ULFWXZ: "X Lower & First" at index 4 is number 5, kLowerFirst. The texts also name the
+// conversion on the progress screen.
 constexpr std::array<ConversionItem, 6> kConversions = {{
     {"Uppercase Conversion", "Convert all characters to uppercase"},
     {"Lowercase Conversion", "Convert all characters to lowercase"},
@@ -41,6 +45,16 @@
 }};
 
 constexpr int kCountColumn = 20;  // after "Records Converted: "
+
+// The progress screen below the count: the conversion, then the names of the marked fields. A name
+// has at most 10 characters, so a step of 12 keeps two blanks between names, and the fifth name of
+// a row ends in column 77 at the latest.
+constexpr int kConversionRow = 8;
+constexpr int kFieldsRow = 10;
+constexpr int kSettingColumn = kCountColumn;
+constexpr int kNameStep = 12;
+constexpr int kNamesPerRow = 5;
+constexpr int kNameRows = 12;  // rows 10 to 21; row 22 tells how many names are left out
 
 // The conversion chosen, 1 to 6, or 0.
 int conversionMenu(Module& m) {
@@ -66,11 +80,41 @@
   return chooseFromList(m, list).chosenNumber;
 }
 
-// Fields count from 1, so entry 0 of the marks is not looked at.
-bool anyMarked(const CalcState& state) {
+// The numbers of the marked fields in table order. Fields count from 1, so entry 0 of the marks is
+// not looked at.
+std::vector<int> markedFields(const CalcState& state) {
+  std::vector<int> fields;
   for (int k = 1; k <= state.m.block.fieldCount; ++k)
-    if (state.marks[static_cast<std::size_t>(k)]) return true;
-  return false;
+    if (state.marks[static_cast<std::size_t>(k)]) fields.push_back(k);
+  return fields;
+}
+
+// Shows what the run does: the conversion as the menu words it, and the fields it changes. The
+// colour pair is afterwards the one found on entry, which is also the pair of the labels.
+void showRunSettings(Module& m, int conversion, const std::vector<int>& fields) {
+  const ColourPair labelPair = m.kit.colour;
+  // A number that is not in the menu has no text to show.
+  if (conversion >= 1 && conversion <= static_cast<int>(kConversions.size())) {
+    setPosition(m, kConversionRow, 1);
+    writeText(m, "Conversion: ");
+    setPosition(m, kConversionRow, kSettingColumn);
+    writeValue(m, kConversions[static_cast<std::size_t>(conversion - 1)].text);
+    setColour(m, labelPair);
+  }
+  setPosition(m, kFieldsRow, 1);
+  writeText(m, "Marked Fields: ");
+  const int total = static_cast<int>(fields.size());
+  const int shown = std::min(total, kNamesPerRow * kNameRows);
+  for (int i = 0; i < shown; ++i) {
+    const int k = fields[static_cast<std::size_t>(i)];
+    setPosition(m, kFieldsRow + i / kNamesPerRow, kSettingColumn + kNameStep * (i % kNamesPerRow));
+    writeValue(m, m.block.fieldNames[static_cast<std::size_t>(k)]);
+  }
+  setColour(m, labelPair);
+  if (shown < total) {
+    setPosition(m, kFieldsRow + kNameRows, kSettingColumn);
+    writeText(m, "and " + std::to_string(total - shown) + " more");
+  }
 }
 
 }  // namespace
@@ -80,6 +124,11 @@
   clearScreen(m);
   showTitle(m, "C o n v e r s i o n   i n   P r o g r e s s");
   showRuleLine(m);
+  // The fields shown are the fields converted: both come from this one list.
+  const std::vector<int> fields = markedFields(state);
+  // Drawn before the label of the count, so that the kit's place is behind that label when the
+  // count starts.
+  showRunSettings(m, conversion, fields);
   setPosition(m, 6, 1);
   writeText(m, "Records Converted: ");
   uint16_t converted = 0;
@@ -87,8 +136,7 @@
   // endReached is tested first, so no further record is asked for after the last one. A nonzero
   // result also ends the run.
   while (!walker.endReached && nextRecord(m, state.range, walker, state.context.record) == 0) {
-    for (int k = 1; k <= m.block.fieldCount; ++k) {
-      if (!state.marks[static_cast<std::size_t>(k)]) continue;
+    for (const int k : fields) {
       const std::size_t offset = static_cast<std::size_t>(state.fieldOffsets[k]);
       const std::size_t width = static_cast<std::size_t>(m.block.fieldWidths[k]);
       // The converted text is a separate string, finished before replace changes the image it was
@@ -116,7 +164,7 @@
       if (fieldSelectionMenu(state, FieldMenuMode::caseConversion) == 0) break;
       // With nothing marked the field menu opens again, as a run would rewrite records without
       // converting anything.
-      if (!anyMarked(state)) continue;
+      if (markedFields(state).empty()) continue;
       if (showRangeScreen(state.m, "F i e l d   C a l c u l a t i o n s :", state.range,
                           state.walker, state.context)) {
         runCaseConversion(state, conversion);
